The two home-screen shortcuts, feedback mail and rating, are spelled out separately where they are registered, where a launch is recognised and where it is carried out. These places can drift apart without notice, and any accepted type that is not the feedback one ends up in the rate flow. Describe each shortcut in one place that registration, recognition and the choice of what to open all draw on, so that another shortcut can be added safely. Today's behaviour must stay as it is: item order, titles, icons, analytics events and their timing, and ignored unknown types.

The knowledge of which shortcuts exist is spread over three functions. `setQuickActionsShortCuts()` builds two items by hand, each from a type constant, a translation key and the icon name "right". `handle()` compares the incoming type with the same two constants. The timer callback then compares once more to decide what to open. Nothing connects the three, so they agree only because someone keeps them in agreement.

The callback is the weakest of the three. It asks whether the type is `feedbackType`, and its else branch runs `_rate()` for whatever remains. That is correct today, because `handle()` returns early for anything but the two known types. It is correct by elimination, though, and not because the code says that `rateType` leads to the rate flow.

Suppose a third shortcut with the type "quickactions_share" is registered and also let through by `handle()`, but the callback is forgotten. Under the present lines its launch fails the comparison with `feedbackType`, falls into the else branch and asks the user for a rating. No compiler message and no log line points at the mistake. The opposite slip, registering an item that `handle()` does not know, gives a shortcut that does nothing when chosen.

I therefore want one table, `kShortcuts`, with one entry per shortcut. An entry holds the type, the translation key of the title and a `Destination`, which is either `feedbackMail` or `rateFlow`. Registration walks the table, recognition searches it through `findShortcut()`, and the callback switches on the destination of the entry found. Registering and recognising a shortcut can then no longer disagree, since both read the same entries.

The obvious alternative is to store a callable in each entry, so that the callback merely invokes it. The feedback action needs `_targets` and the rate action needs `_rate()`, and both are private members of `QuickActionsHelper`, so a table at namespace scope cannot name them. Opening them up would mean changing the class declaration for an internal matter. An enum with a switch inside `_check()` keeps access where it already is. As the switch has no default label, a compiler with the usual warnings also points out a destination without a case, which the else branch could never do.

A smaller alternative is to leave the structure alone and turn the else into an explicit comparison with `rateType`. That removes the accidental rating, but a forgotten type would then do nothing, again silently, and the list of shortcuts would still be written out three times. It treats one symptom and leaves the duplication that causes it.

The entries hold `const char*`, matching the class constants `feedbackType` and `rateType`, and this lets the table be `constexpr`. There is no construction at start-up and no dependence on the order in which static objects are initialised. The conversion to `QString` happens in `toItem()`, and so does the call to `zenvoro::tr`. That position matters: the title has to be looked up on each registration, because the comment above `setQuickActionsShortCuts()` promises that another call shows a changed language. A table of finished titles would freeze the first language. The icon is the same for both items, so `toItem()` supplies it and the entries carry no column for it.

Order is part of the behaviour, because `setShortcutItems` receives a list. The feedback entry stands first and the rate entry second, as in the present initialiser. The app wiring calls `setQuickActionsShortCuts()` without arguments, and that call keeps its form and hands over the same two items with the same three fields.

The analytics events need some care. For feedback, the event is sent just before `openFeedbackMail()`. For rating, it is sent inside `_rate()`, after the try and catch around the rate flow, and so also when that flow fails. It is tempting to send both from the callback now that the entry is at hand, but the rating event would then precede the flow. I keep the two moments and share only the sending, in `sendLaunchEvent()`, with a comment in `_rate()` saying why the call stands there. The event name remains the shortcut's type, and the detach tag remains `kTag`.

With the type "quickactions_rate", the present lines pass the double comparison in `handle()`, later fail the comparison with `feedbackType` and reach `_rate()` through the else. Under the new lines `findShortcut()` returns the second entry, `handle()` carries on, and the switch takes the `rateFlow` case to the same `_rate()` call with the same tag. With "quickactions_feedback" both versions send the event of that name and then call `openFeedbackMail()`.

With an unknown type such as "quickactions_share", the present `handle()` returns before it sets `_launched`. `findShortcut()` returns nullptr for it, so the new condition returns at the same point and the run is not marked as launched. An empty string matches no entry either and is ignored in the same way.

The callback looks the entry up again instead of carrying a pointer along, because `_check()` is declared with the type as a string and I want to leave its signature alone. The lookup cannot fail there, since a check starts only from `handle()`, which has already found the type in the same table. I state that with a `Q_ASSERT` and a comment, because a quiet return at that point would hide exactly the kind of disagreement I am trying to rule out. `_handled` is still set before anything is opened, so the guard against other pending steps keeps its effect.

A test should pin down the registered list: two items, feedback before rating, each with its type, its translated title and the icon "right". It should also drive each type through to its destination with recording targets, checking that feedback opens only the mail, that rating calls only the rate flow when that flow reports a requested sheet, and that an unknown type leaves `isLaunchedFromQuickAction()` false on a fresh instance. For rating, it is worth checking that the event does not appear while the rate task is still unfinished. An existing test already calls `handle()` with "quickactions_feedback", and it should pass untouched.

@@ -3,6 +3,8 @@
  * launch reaches handle(), which starts _check(), a timer step that repeats until _targets reports
  * the open cycle finished or the tries run out. It then opens the feedback mail or runs _rate().
  * Missing _targets merely count as not ready, so they may be set after the launch arrives.
+ * kShortcuts describes each shortcut once; registering, recognising and carrying out a launch all
+ * read it.
  */
 #include "lib/managers/quick_actions_helper.h"
 #include "lib/generated/translations.h"
@@ -10,6 +12,7 @@
 #include "lib/platform/host.h"
 #include "runtime/log.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace zenvoro {
@@ -21,6 +24,43 @@
 {
     static std::unique_ptr<QuickActionsHelper> p;
     return p;
+}
+
+// Where a launch leads once the app has finished starting.
+enum class Destination { feedbackMail, rateFlow };
+
+// One home-screen shortcut: what it is registered with and where its launch leads.
+struct Shortcut {
+    const char* type;     // names the launch and its analytics event
+    const char* titleKey; // translation key of the title
+    Destination destination;
+
+    // The item to register, with its title in the language current at the call.
+    QuickActionItem toItem() const
+    {
+        return {QString::fromLatin1(type), zenvoro::tr(QString::fromLatin1(titleKey)), QStringLiteral("right")};
+    }
+};
+
+// In the order of registration. A new Destination also needs its case in _check().
+constexpr Shortcut kShortcuts[] = {
+    {QuickActionsHelper::feedbackType, "quickActionTitle1", Destination::feedbackMail},
+    {QuickActionsHelper::rateType, "quickActionTitle2", Destination::rateFlow},
+};
+
+// The shortcut of this type; nullptr when the app offers none.
+const Shortcut* findShortcut(const QString& type)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (type == QLatin1String(shortcut.type))
+            return &shortcut;
+    return nullptr;
+}
+
+// The analytics event of a launch is named after the shortcut's type.
+void sendLaunchEvent(const QString& type)
+{
+    detach(AnalyticsManager::sendAnalyticsEvent(type), kTag);
 }
 } // namespace
 
@@ -34,14 +74,17 @@
 
 void QuickActionsHelper::resetForTests() { holder().reset(); }
 
+// Registers the entries of kShortcuts in their order.
 // Titles are translated at the time of the call, so a language change needs another call to show.
 void QuickActionsHelper::setQuickActionsShortCuts()
 {
     auto* qa = platform<QuickActionsPlatform>();
     if (!qa)
         return;
-    qa->setShortcutItems({{QString::fromLatin1(feedbackType), zenvoro::tr(QStringLiteral("quickActionTitle1")), QStringLiteral("right")},
-                          {QString::fromLatin1(rateType), zenvoro::tr(QStringLiteral("quickActionTitle2")), QStringLiteral("right")}});
+    QList<QuickActionItem> items;
+    for (const Shortcut& shortcut : kShortcuts)
+        items.append(shortcut.toItem());
+    qa->setShortcutItems(items);
 }
 
 void QuickActionsHelper::initializeQuickActions()
@@ -61,7 +104,7 @@
 
 void QuickActionsHelper::handle(const QString& type)
 {
-    if (type != QLatin1String(feedbackType) && type != QLatin1String(rateType))
+    if (!findShortcut(type))
         return;
     _launched = true;
     // Cleared so that a second launch in the same run is acted on as well.
@@ -87,11 +130,19 @@
         }
         // Set before acting, so any other pending step stops at the guard above.
         self->_handled = true;
-        if (type == QLatin1String(feedbackType)) {
-            detach(AnalyticsManager::sendAnalyticsEvent(QString::fromLatin1(feedbackType)), kTag);
+        // handle() starts a check only for a type it found in the table, so there is an entry.
+        const Shortcut* shortcut = findShortcut(type);
+        Q_ASSERT(shortcut);
+        // No default label, so that the compiler can point out a destination without a case.
+        switch (shortcut->destination) {
+        case Destination::feedbackMail:
+            sendLaunchEvent(type);
             self->_targets->openFeedbackMail();
-        } else {
+            break;
+        case Destination::rateFlow:
+            // _rate() sends the launch event itself.
             detach(self->_rate(), kTag + QStringLiteral("rate"));
+            break;
         }
     });
 }
@@ -109,7 +160,9 @@
     } catch (...) {
         log::d(kTag + QStringLiteral("rate flow failed: ") + describeException(std::current_exception()));
     }
-    detach(AnalyticsManager::sendAnalyticsEvent(QString::fromLatin1(rateType)), kTag);
+    // Sent here and not in _check(), so that the event follows the end of the rate flow, failed or
+    // not.
+    sendLaunchEvent(QString::fromLatin1(rateType));
     // The rate flow opens the store itself when the review sheet is not
     // available; the listing opens here only when nothing was opened at all.
     if (outcome == RateOutcome::nothing)
